The time pane tests draw the picture only with its corner at 0,0, although DrawTimePane takes an origin and is meant to draw the same picture wherever that origin lies. A coordinate that forgets the origin, or a limit taken against the surface instead of the pane, passes unnoticed today. Let tests place the pane elsewhere, and check that lines and texts move with it unchanged, that out-of-range samples stop at the moved pane's own top and bottom, and that the cursor readouts keep their places within the pane. Tests that ask for no origin must keep drawing at 0,0.

DrawOn is where the fixture turns its inputs into a picture, and it passes the literals 0, 0 as the position. The comment beside that call says why: recorded coordinates are then pane coordinates, which makes expected values easy to write. The cost is that the x0 and y0 parameters of DrawTimePane are never exercised with any other value from here.

That matters because the function's contract is about an origin. Its header describes the picture as being in the pane's logical units relative to an origin, and says the same call serves the screen, an image, the printed page and a recording. At least one of those probably uses a corner other than 0,0, although I would have to check the call sites to say which.

At 0,0 a whole class of mistakes is invisible. If one MoveTo leaves out x0, or if a trace point is limited to 0 and 100 after y0 has been added instead of before, the recording is identical to the correct one. Take a sample of 1e6 with range 50 and no shift. With the present call its y is recorded as 0, and it would be 0 whether the limit belongs to the pane or to the surface. With the corner at 40,130 the correct y is 130, while a limit against the surface would give some other value.

I want the position to be a fixture setting, in the same way that printing already is. Two members, originX and originY, both starting at 0, are read by DrawOn each time it draws. Draw goes through DrawOn, so it picks them up as well. A test that sets neither member gets exactly the call it gets now, and its expected coordinates stay valid.

The alternative is a pair of extra parameters on DrawOn. That works for tests that bring their own surface, but Draw would need the same parameters, and its optional sample pointer comes first, so callers would have to pass a null pointer just to reach the origin. Members avoid that, and GoogleTest builds a new fixture object for each test, so a moved origin cannot leak into the next one.

The broadest check compares two recordings. One surface records the picture at 0,0, and further surfaces record the same inputs at 40,0 and at 0,130. Each line must have both endpoints moved by exactly that distance and keep its pen, and each text must move by the same distance and keep its string, font and colour. Moving one axis at a time makes a failure easier to read, because a wrong x under a purely vertical move points straight at mixed-up coordinates.

For that comparison to be worth much, the picture should contain as many elements as possible. I therefore touch all four cursors, put them at distinct positions, and enable the trigger without it being found, so that the waiting text should be drawn too. A sawtooth from -50 to 49 gives the trace a different height at neighbouring points. With a flat trace, a segment whose y came from the wrong point would look correct.

A comparison between two recordings has one weakness: it says nothing about whether the first one is right. It also uses samples that stay within the default range, so it never goes past the limits. For the trace I therefore want absolute numbers on a moved pane. With the corner at 40,130 and a range of 50, one sample unit is one logical unit and the centre lies at y 180. Samples 1e6, -1e6, 25 and 0 must then appear at y 130, 230, 155 and 180, at x 40 to 43.

The same test can pin the horizontal extent cheaply. The default span draws 359 segments, so the last one must end at x 399, which is 359 plus 40. If the number of points were cut off by comparing a surface x with the pane's width, the trace would come out 40 units short, and both the segment count and the final x would show it.

The cursor readouts deserve more than a single moved example, because their positions are not all plain offsets: some cases are about staying inside the pane. The table-driven test already holds the expected places for each case, so the natural step is to draw each case twice, at 0,0 and at 40,130, and to subtract the corner from the recorded position before comparing. The table then stays in pane coordinates, and no expected value has to be written a second time. Each drawing needs its own RecordingSurface, since a shared one would collect the texts of both. The failure message should also name the corner, otherwise one could not tell which of the two drawings went wrong.

I stay with corners that are zero or positive. A negative corner would be a legitimate argument for an int parameter, but it adds a question about integer division of negative midpoints that the header does not settle, and I do not want a test to decide that by accident. I also leave the line helper SameLine as it is, because it takes explicit endpoints and the shifted values can be passed directly.

Two comments have to follow. The one beside the DrawTimePane call claims that drawing happens at origin 0,0, which is no longer true in general, so it should say that recorded coordinates are pane coordinates moved by the origin. The description at the top of the file speaks of the pane as 360 by 100 logical units, and it should add that the corner is at 0,0 unless a test moves it. Nothing outside the tests needs to change, since the drawing function already accepts the position. I rely on its documented contract for the new checks to hold.

@@ -3,7 +3,8 @@
  * and one block of left-channel samples), draws it with DrawTimePane onto a RecordingSurface, and
  * checks the recorded lines and texts by pen, position, font and colour. The fixture's Draw and
  * DrawOn wrap the inputs and the printing flag in a TimePaneView each time, so settings changed
- * between draws take effect. The expected coordinates put the pane at 360 by 100 logical units.
+ * between draws take effect. The expected coordinates put the pane at 360 by 100 logical units,
+ * with its top-left corner at 0,0 unless a test moves the fixture's origin.
  * Parameterised suites cover which samples the trace spans, the sixteen-bit limit and the
  * full-width time label.
  */
@@ -49,13 +50,16 @@
     std::unique_ptr<TimePaneInputs> s = std::make_unique<TimePaneInputs>();
     RecordingSurface rs;
     bool printing = false;
+    // Where on the surface the pane's top-left corner is drawn.
+    int originX = 0;
+    int originY = 0;
 
     void Draw(const double* d = nullptr) { DrawOn(rs, d ? d : s->m_left); }
     void DrawOn(RecordingSurface& r, const double* d) {
         // The same object serves as both the ShownSignal and the TimeSettings of the view.
         const timedomain::TimePaneView view{*s, *s, printing};
-        // Drawn at origin 0,0, so recorded coordinates are pane coordinates.
-        timedomain::DrawTimePane(r, 0, 0, view, std::span(d, timedomain::kBlockFrames));
+        // Recorded coordinates are pane coordinates moved by the origin; at 0,0 the two agree.
+        timedomain::DrawTimePane(r, originX, originY, view, std::span(d, timedomain::kBlockFrames));
     }
     std::vector<Line> Trace() const { return rs.LinesWithPen(kTrace); }
     std::vector<Line> Cursors() const { return rs.LinesWithPen(kCursor); }
@@ -113,6 +117,42 @@
         EXPECT_EQ(rs.texts[k].font, kArial);
         EXPECT_EQ(rs.texts[k].color, kBlack);
         EXPECT_TRUE(rs.texts[k].transparent);
+    }
+}
+
+// The same inputs drawn at 0,0 and at another corner give the same lines and texts in the same
+// order, each moved by the corner's position. All cursors are touched and the trigger is awaited,
+// so that the readouts and the red text are compared too.
+TEST_F(TimeRenderer, MovingTheOriginMovesEveryLineAndText) {
+    s->m_triggerEnabled = 1;
+    s->m_triggerFound = 0;
+    s->m_timeCursor1XTouched = s->m_timeCursor2XTouched = 1;
+    s->m_timeCursor1YTouched = s->m_timeCursor2YTouched = 1;
+    s->m_timeCursor1X = 100;
+    s->m_timeCursor2X = 300;
+    s->m_timeCursor1Y = 20;
+    s->m_timeCursor2Y = -30;
+    for (int i = 0; i < 3600; ++i) s->m_left[i] = i % 100 - 50;
+    Draw();
+    for (const auto [x, y] : {std::pair{40, 0}, std::pair{0, 130}}) {
+        originX = x;
+        originY = y;
+        RecordingSurface moved;
+        DrawOn(moved, s->m_left);
+        ASSERT_EQ(moved.lines.size(), rs.lines.size());
+        for (size_t k = 0; k < rs.lines.size(); ++k) {
+            const Line& l = rs.lines[k];
+            EXPECT_TRUE(SameLine(moved.lines[k], l.x1 + x, l.y1 + y, l.x2 + x, l.y2 + y)) << k;
+            EXPECT_EQ(moved.lines[k].pen, l.pen) << k;
+        }
+        ASSERT_EQ(moved.texts.size(), rs.texts.size());
+        for (size_t k = 0; k < rs.texts.size(); ++k) {
+            EXPECT_EQ(moved.texts[k].text, rs.texts[k].text);
+            EXPECT_EQ(moved.texts[k].x, rs.texts[k].x + x) << k;
+            EXPECT_EQ(moved.texts[k].y, rs.texts[k].y + y) << k;
+            EXPECT_EQ(moved.texts[k].font, rs.texts[k].font);
+            EXPECT_EQ(moved.texts[k].color, rs.texts[k].color);
+        }
     }
 }
 
@@ -186,6 +226,23 @@
         ASSERT_TRUE(l.y1 == 0 || l.y1 == 100) << l.y1;
         ASSERT_TRUE(l.y2 == 0 || l.y2 == 100) << l.y2;
     }
+}
+
+// The limits are the pane's own top and bottom: with the corner at 40,130 they lie at y 130 and
+// 230, and the centre at y 180.
+TEST_F(TimeRenderer, SamplesAreLimitedToTheEdgesOfAMovedPane) {
+    originX = 40;
+    originY = 130;
+    s->m_timeYRangeValue = 50;
+    const double values[] = {1e6, -1e6, 25, 0};
+    std::copy(std::begin(values), std::end(values), s->m_left);
+    Draw();
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 359u);
+    EXPECT_TRUE(SameLine(trace[0], 40, 130, 41, 230));
+    EXPECT_TRUE(SameLine(trace[1], 41, 230, 42, 155));
+    EXPECT_TRUE(SameLine(trace[2], 42, 155, 43, 180));
+    EXPECT_EQ(trace.back().x2, 399);
 }
 
 // Each trace segment is recorded separately, from point b at x b to point b + 1 at x b + 1.
@@ -427,13 +484,20 @@
         // A fresh pane per case keeps settings from one case out of the next.
         s = std::make_unique<TimePaneInputs>();
         c.set(*s);
-        RecordingSurface r;
-        DrawOn(r, s->m_left);
-        for (const Readout& readout : c.drawn) {
-            At at;
-            for (const auto& t : r.texts)
-                if (t.text == QString::fromLatin1(readout.text)) at.emplace_back(t.x, t.y);
-            EXPECT_EQ(at, readout.at) << c.what << ": \"" << readout.text << '"';
+        // The expected places are pane coordinates, so they hold wherever the pane is drawn.
+        for (const auto [x, y] : {std::pair{0, 0}, std::pair{40, 130}}) {
+            originX = x;
+            originY = y;
+            RecordingSurface r;
+            DrawOn(r, s->m_left);
+            for (const Readout& readout : c.drawn) {
+                At at;
+                for (const auto& t : r.texts)
+                    if (t.text == QString::fromLatin1(readout.text))
+                        at.emplace_back(t.x - x, t.y - y);
+                EXPECT_EQ(at, readout.at) << c.what << " at " << x << ',' << y << ": \""
+                                          << readout.text << '"';
+            }
         }
     }
 }
